In the exposure limits code, loading by stored id and loading by CAS number each spell out the same steps: finding the data set, naming the four columns, turning the result into records, and logging a failed query before giving an empty list. The column list alone is written three times. A change to the columns or the failure handling has to be repeated in each place and can easily be missed in one. Those shared steps should exist once, so that each loader states only its own query. Records, their order and the log texts must stay as they are.

LoadByIds and LoadByCas differ in the query they run, in the log text, and in the id list that LoadByIds reads and tests for being empty. The other steps around the query are the same in both: they get the data set with RegistryDataSet(c.Table), return an empty list when it is null, open a try block, turn a non-null result into records with ReadRows, and in the catch block log a text and return an empty list. The column list {c.Cas, c.Name, c.Qualifier, c.Value} appears three times, because LoadByCas has two Select calls in its conditional expression.

This is not a bug today, since the copies agree. The risk lies in the next change. ReadRows takes its cells by column name, and GetU is declared to give an empty text for what is out of range, so a column missing from one of the three lists would probably show up as blank fields rather than as an error. The failure rule has the same weakness: the comment at the top promises an empty list for a missing table or a failed query, but two functions have to keep that promise separately.

I put the shared steps into a small function template, QueryRecords, which takes the TLimitColumns, the start of the log text and a callable. It looks up the data set, builds the column list once, and calls the callable with both inside the try block. Each loader then passes a lambda holding its own Select or SelectInLanguage call. A template parameter is enough here, because the helper is local to this file and a std::function would add nothing.

The obvious alternative is the pair QuietSelect and QuietSelectInLanguage, which AllData.h already declares and which return nullptr when there is no registry or the query fails. I leave them alone because they take no text that says which load failed, so the messages "exposure limits by id" and "exposure limits by CAS number" would probably be lost. Merging both loaders into one function with more parameters is also worse: one needs a language and qfIn, the other a CAS number and sometimes an ordering, and the result would be mostly branches.

Take the stored value [12, "7"], which StoredLimitIds turns into 12 and 7. At present LoadByIds fetches the data set, sees that the id list is not empty, and calls SelectInLanguage with qfIn and the list made from these two ids. Afterwards the lambda makes the same call with the same arguments, and ReadRows reads the result in the same row order. If the query throws an exception whose what() is "no such table", the log gets "exposure limits by id: no such table" both before and after, because the helper adds the colon and the blank itself.

For CAS number 50-00-0 with firstOnly set and the value column pel, the present code passes "order by pel desc" with qfOrderBy | qfLimit1, and the new code passes exactly that. With firstOnly false, the order text stays empty and the flags stay 0. The comment that explains why ordering picks the highest limit moves with the call into the lambda.

One detail of sequence changes. LoadByIds currently asks for the data set before it tests ids.empty(), whereas now an empty id list returns before any lookup. The result is an empty list either way, and RegistryDataSet is declared as a plain lookup, so no caller should notice. What must not move is the boundary of the try block: the lambda, including IntegersToSQLList, runs inside it, while the lookup stays outside as before. The pointer from RegistryDataSet is a shared_ptr held by the helper for the whole call, so passing the data set by reference into the lambda is safe.

The comment at the top needs a small update to say where the failure rule now lives. No signature outside this file is touched, so the item form and the reports, which call functions such as AddPelNPKByCAS and LoadPelNPKFromJSON, compile as they are. A test should pin down that both ways of loading give an empty list without a registry, that stored ids give their rows with all four columns filled, and that with several rows of one CAS number the first-only load takes the row the database orders highest.

@@ -1,7 +1,8 @@
 /*
  * Turns the limit row ids stored with an item into records, edits these lists by CAS number and
- * writes them out again. Loading reads the ids with StoredLimitIds, fetches the rows in one query
- * per list and copies them with ReadRows; a missing table or a failed query gives an empty list.
+ * writes them out again. Loading reads the ids with StoredLimitIds and fetches the rows in one query
+ * per list. Every query goes through QueryRecords, where a missing table or a failed query gives an
+ * empty list.
  * The lists belong to the caller and nothing is kept between calls. CAS numbers are trimmed in the
  * records and on entry of the add and remove functions, because they are compared exactly.
  */
@@ -83,36 +84,39 @@
   return records;
 }
 
+// The records of one query on the list's table. The query is called with the data set and the
+// columns to read, and returns the rows; doing says in the log what was being loaded when it fails.
+template <typename TQuery>
+TPelRecords QueryRecords(const TLimitColumns& c, const char* doing, const TQuery& query) {
+  auto ds = RegistryDataSet(c.Table);
+  if (!ds) return {};
+  try {
+    auto rows = query(*ds, TTexts{c.Cas, c.Name, c.Qualifier, c.Value});
+    return rows ? ReadRows(*rows, c) : TPelRecords{};
+  } catch (const std::exception& e) {
+    LogDroppedException(std::string(doing) + ": " + e.what());
+    return {};
+  }
+}
+
 // The rows of the stored ids, in the table's order.
 TPelRecords LoadByIds(const json& stored, const TLimitColumns& c, const RawUTF8& language) {
   const std::vector<int64_t> ids = StoredLimitIds(stored);
-  auto ds = RegistryDataSet(c.Table);
-  if (ids.empty() || !ds) return {};
-  try {
-    auto rows = ds->SelectInLanguage({"id"}, false, "", "", language, "", qfIn, {c.Cas, c.Name, c.Qualifier, c.Value},
-                                     {IntegersToSQLList(ids)});
-    return rows ? ReadRows(*rows, c) : TPelRecords{};
-  } catch (const std::exception& e) {
-    LogDroppedException(std::string("exposure limits by id: ") + e.what());
-    return {};
-  }
+  if (ids.empty()) return {};
+  return QueryRecords(c, "exposure limits by id", [&](TBasicData& ds, const TTexts& columns) {
+    return ds.SelectInLanguage({"id"}, false, "", "", language, "", qfIn, columns, {IntegersToSQLList(ids)});
+  });
 }
 
 // The rows of a CAS number; with firstOnly the one with the highest value of its own key.
 TPelRecords LoadByCas(const RawUTF8& cas, const TLimitColumns& c, bool firstOnly) {
-  auto ds = RegistryDataSet(c.Table);
-  if (!ds) return {};
-  try {
+  return QueryRecords(c, "exposure limits by CAS number", [&](TBasicData& ds, const TTexts& columns) {
     // Ordering downwards by the list's own value column and taking one row picks the highest
     // limit.
-    auto rows = firstOnly ? ds->Select({c.Cas}, std::string("order by ") + c.Value + " desc", qfOrderBy | qfLimit1,
-                                       {c.Cas, c.Name, c.Qualifier, c.Value}, {cas})
-                          : ds->Select({c.Cas}, "", 0, {c.Cas, c.Name, c.Qualifier, c.Value}, {cas});
-    return rows ? ReadRows(*rows, c) : TPelRecords{};
-  } catch (const std::exception& e) {
-    LogDroppedException(std::string("exposure limits by CAS number: ") + e.what());
-    return {};
-  }
+    return firstOnly ? ds.Select({c.Cas}, std::string("order by ") + c.Value + " desc", qfOrderBy | qfLimit1, columns,
+                                 {cas})
+                     : ds.Select({c.Cas}, "", 0, columns, {cas});
+  });
 }
 
 // A CAS number worth looking up: something is left without blanks and dashes.
